When the model call, or the checking and rendering of its answer, throws during report generation, the exception escapes and the report is never marked failed. Such a report should end as failed with a code, and the caller should get the usual generation failure, so users are not left with a report that seems to be running.

Once its row exists, `run_report_generation` has to finish it as completed or failed. Building the request already respects this: an exception there is caught and goes through `fail` as `request_failed`. The next steps do not. `call_model_with_output_recovery` is trusted to return every failure as a `std::string` in its variant, and `validate_and_render_report` and `report_fallback_output` run with no handler at all. If any of them throws, for instance because a JSON library error or a failed allocation is not converted inside, the exception bypasses `fail`. The row then probably stays running until some later recovery, and the caller gets the bare exception instead of the `CommandError` promised once the row exists.

I give each of the two steps its own try block and pass the exception's `user_text_of` text to `fail`. One block around both steps would be shorter, but the existing throw for a returned failure string would then sit inside it. Since `fail` returns a `CommandError`, which is a `std::exception`, the handler would catch it and report the same failure twice. I reuse `report_validation_or_provider_failed`, because that code already names both the provider and the validation and no reader of stored codes has to learn a new one.

A refused answer must keep its present treatment. When `checked` holds a `Refusal`, the raw text still goes to `report_fallback_output` and the report does not fail. I considered sending a thrown exception to the fallback as well, but the fallback needs a `Refusal` that names the fault in the answer, and an unexpected exception is not a judgement of the answer. The fallback can also throw, so it belongs inside the guarded block. `answer` has to be declared before its try block because `raw` refers to its text afterwards.

Suppose the report has id 12 and rendering throws a `std::runtime_error` with the text "render broke". Today the caller receives that `std::runtime_error` and no code is recorded. With the handler, `fail` gets `report_validation_or_provider_failed` and "render broke", and the caller gets a `CommandError` reading "报告 #12 生成失败：render broke", assuming `user_text_of` leaves the text alone. If the model call returns the string "timeout" instead, `fail` receives "timeout" both before and after. A test should pin down that a refused answer still produces the fallback and, if a throwing step can be arranged, that the row ends as failed with this code.

@@ -178,19 +178,30 @@
     } catch (const std::exception& e) {
         throw fail({"request_failed", user_text_of(e)});
     }
-    auto answer = call_model_with_output_recovery(route.connection, route.model, key, model_request);
+    // A failure of the provider comes back as text; whatever is thrown instead must still end the row.
+    std::variant<ModelResponse, std::string> answer;
+    try {
+        answer = call_model_with_output_recovery(route.connection, route.model, key, model_request);
+    } catch (const std::exception& e) {
+        throw fail({"report_validation_or_provider_failed", user_text_of(e)});
+    }
     if (auto* failure = std::get_if<std::string>(&answer)) {
         throw fail({"report_validation_or_provider_failed", *failure});
     }
     // raw points into answer, which has to stay unchanged until the fallback below has used the
     // text.
     const std::string& raw = std::get<ModelResponse>(answer).text;
-    auto checked = validate_and_render_report(input, raw);
     // An answer that fails validation does not fail the report: the raw text and the refusal go to
     // the fallback, whose output is stored as completed.
-    RenderedReport rendered = std::holds_alternative<RenderedReport>(checked)
-                                  ? std::move(std::get<RenderedReport>(checked))
-                                  : report_fallback_output(raw, std::get<Refusal>(checked));
+    RenderedReport rendered;
+    try {
+        auto checked = validate_and_render_report(input, raw);
+        rendered = std::holds_alternative<RenderedReport>(checked)
+                       ? std::move(std::get<RenderedReport>(checked))
+                       : report_fallback_output(raw, std::get<Refusal>(checked));
+    } catch (const std::exception& e) {
+        throw fail({"report_validation_or_provider_failed", user_text_of(e)});
+    }
 
     // Starting from an array makes a report without weekly inputs store "[]"; a default Json would
     // give "null".
